The settings fuzz target parses its input only with an empty environment, so nothing checks that a ZEMBRAK_ variable beats whatever the file holds. Its known-key loop also skips GevPacketRing, GevReceivePriority and ConvertThreads. Cover both, so that a broken override is caught.

The target builds its only Settings object with the lookup called none, which answers std::nullopt for each name. The known-key loop then queries that object, so each answer comes from the input text. Settings documents that ZEMBRAK_<KEY> overrides the file and is consulted on every lookup, but this setup never exercises that rule. The loop also names six keys, while the Settings class declares nine constants. GevPacketRing, GevReceivePriority and ConvertThreads are missing from it.

I want a second object parsed from the same text, with an environment in which each variable holds its own name. A fixed value such as 1 would show that some variable was consulted, but not which one. When the value is the name itself, comparing Get with EnvironmentName checks both that the variable wins and that the right variable was asked for. The existing object stays as it is, because the file-only lookups still need an environment that does not interfere.

Take the input LegacyCameraTLS=1. Today the loop gets "1" from Get and true from GetBool, and it would get the same if overrides were broken. With the second object, Get must return ZEMBRAK_LEGACYCAMERATLS, and GetInteger and GetBool must both be empty because that string is neither a number nor a boolean word. If the file's 1 leaked through any of these lookups, the target would trap. For the input CameraTrustDir=/a b, the first object's list holds two items, while the overridden list must hold exactly one, the variable name, since that name contains no comma or blank.

I keep the override checks to the known keys. Keys taken from arbitrary text can be empty or odd, and what an override means for them is less clearly promised. The typed getters probably all go through Get, but I check each one separately so that a later shortcut to the file's values is caught too. The three extra keys also go through the ordinary LookUp, whose checks apply to any key.

@@ -43,6 +43,11 @@
         return std::nullopt;
     };
     const Settings settings = Settings::Parse(text, none);
+    // Every variable set, each to its own name: the file must not show through.
+    const Settings::EnvLookup echo = [](const std::string& name) -> std::optional<std::string> {
+        return name;
+    };
+    const Settings overridden = Settings::Parse(text, echo);
 
     std::size_t lines = 1;
     for (const char c : text) {
@@ -52,8 +57,16 @@
 
     for (const std::string_view key :
          {Settings::kZU3DataTransferSize, Settings::kZU3UsbIds, Settings::kZU3FirmwareUnlockToken,
-          Settings::kCameraTrustFile, Settings::kCameraTrustDir, Settings::kLegacyCameraTLS}) {
+          Settings::kCameraTrustFile, Settings::kCameraTrustDir, Settings::kLegacyCameraTLS,
+          Settings::kGevPacketRing, Settings::kGevReceivePriority, Settings::kConvertThreads}) {
         LookUp(settings, key);
+        // The variable's value comes back, whatever the file gives the same key; it is neither a number
+        // nor a boolean, and a single list item.
+        const std::string name = Settings::EnvironmentName(key);
+        Check(overridden.Get(key) == name);
+        Check(!overridden.GetInteger(key) && !overridden.GetBool(key));
+        const auto items = overridden.GetList(key);
+        Check(items.size() == 1 && items.front() == name);
     }
     // Every "key =" of the text, as written (keys inside a section are looked up with it too).
     std::string section;
